The close confirmation is tested only with an orchestrator that stops cleanly and an API server that is already running. A user can also confirm the close before the start-up has filled either slot, before the API server is up, or when the stop fails, and those outcomes should be pinned line by line. The signal watcher's test leaves the API slot empty, so it does not show that a signal also shuts the API server down. Two shutdowns running at once should be covered too, with the API server signalled exactly once. Existing checks must stay as strict.

The close confirmation test loops over one boolean, the answer to the dialog. Everything else is fixed: the orchestrator is always put into its slot, its stop result is always an empty `std::expected<void, std::string>{}`, and the API sender is always put into `slots.api_shutdown`. The test therefore covers two outcomes of a close request, and both belong to an application that is fully up.

A window can be closed at other moments. The start-up fills the orchestrator slot first and the API slot later, so a user who confirms early meets either two empty slots or an orchestrator without a sender. `confirm_close` is documented to take whatever the orchestrator slot holds, possibly nothing. A regression that dereferences an empty slot, or that skips the exit when there is nothing to stop, passes the present loop.

The signal test has a similar gap. It fills only the orchestrator slot, and its comment says that the API slot stays empty and that no API line is expected. If the watcher handed `graceful_shutdown` a null API slot, the expected lines would be exactly the same. Nothing there ties a signal to the API server's shutdown, although the watcher's contract promises it.

The third gap is two shutdowns at once. The contract of `graceful_shutdown` says that nothing prevents a confirmed close and a signal from overlapping, that each stops the orchestrator it was given, and that only one of them finds the sender. The existing `WithoutAnApiSlotAndWithAStatus` test and the transcript table run one shutdown at a time, so they cannot show this.

For the close confirmation I turn the loop over the answer into a table of cases, each holding the answer, the filling of the two slots, the stop result and the whole expected transcript. A separate test for each situation would repeat the same set-up of console, dialogs and slots. A table also keeps the whole-transcript comparison, so an extra or misplaced line still fails the case that produced it.

Take a confirmed close whose stop fails with "discovery failed". The present lines cannot express this input, because the stop result is hard-wired to success. In the new table the transcript has the dialog, the initiation line and the stopping line, then "orchestrator stop", "err Error stopping orchestrator: discovery failed", "api shutdown fired", "out API server shutdown signal sent" and "exit 0". That pins that a failed stop neither blocks the sender nor changes the status.

Now take a confirmed close with both slots empty. The present loop never reaches that state. The new case expects three lines: the dialog, "out Graceful shutdown initiated: user confirmation" and "exit 0". The case with an orchestrator but no sender sits between the two extremes and expects the stop followed directly by the exit, with no API line.

The old checks have to survive the move into the table. The declined case still expects exactly "orchestrator serve_api" and the dialog, and the confirmed running case keeps its eight lines. I keep the `serve_api` line in the expected transcripts instead of erasing it, so the comparison is as strict as before. The check that a declined close leaves the sender in place becomes an equality on `has_value()`, which also demands that a confirmed close has taken the sender out.

I also check the orchestrator slot after each close. `confirm_close` takes a reference, and only the hand-over to the daemon is meant to empty that slot. This matters because a signal arriving during a confirmed close must still find the orchestrator. If `confirm_close` used `take()` by mistake, the transcript would look the same, so the slot itself has to be examined.

For the overlapping shutdowns I start two threads, with the reasons "user confirmation" and "system signal", over one orchestrator and one API slot. Their lines may interleave in any order, so comparing an exact sequence would make the test flaky. Sorting both the recorded and the expected lines keeps the counts exact: two stops, two "exit 0", but one "api shutdown fired" and one "out API server shutdown signal sent". Running the two calls one after the other would be deterministic, yet it would not exercise the slot from two threads.

The overlap is safe with these fakes. The transcript is guarded by a mutex, the fake's `stop` only copies a result that nobody writes, and the recorded exit returns instead of ending the process, so both threads can be joined. The two threads may happen to run back to back on a busy machine. The expected counts hold in that case too, so the test cannot fail for reasons of timing.

In the signal test I put the sender into its slot after the watcher is installed, next to the orchestrator. The expected transcript then begins with "orchestrator serve_api", which comes from the set-up, and gains "api shutdown fired" and "out API server shutdown signal sent" before "exit 0". The second signal is still followed by the same comparison, so a repeated shutdown would still show up. The two comments there that speak of one slot, or of an empty API slot, have to change with it.

Building the fake orchestrator takes a long `make_shared` call in which the start result never matters here. With one more test needing it, I move that call into a small helper whose stop result defaults to success, and the transcript table uses it as well. The orchestrator must still outlive the sender, since the sender captures the fake's raw pointer. In each test the local `shared_ptr` lives past the shutdown, so that condition holds.

@@ -2,6 +2,7 @@
 // the signal watcher, over fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -16,6 +17,11 @@
 
 using namespace corvane::desktop::testing;
 using Lines = std::vector<std::string>;
+
+// An orchestrator whose stop gives `stop`; nothing here starts it.
+std::shared_ptr<FakeOrchestrator> fake_orchestrator(Transcript& t, std::expected<void, std::string> stop = {}) {
+  return std::make_shared<FakeOrchestrator>(t, std::expected<void, std::string>{}, std::move(stop));
+}
 
 // Runs graceful_shutdown over different fillings of its two inputs and compares the whole
 // transcript, so an extra, missing or misplaced line fails the case. The stop result matters only
@@ -60,7 +66,7 @@
     ShellSlots slots;
     // Made even for the cases that pass a null orchestrator. The sender from serve_api captures
     // the fake's raw pointer, so this reference must outlive the shutdown that fires it.
-    auto orchestrator = std::make_shared<FakeOrchestrator>(t, std::expected<void, std::string>{}, c.stop);
+    auto orchestrator = fake_orchestrator(t, c.stop);
     if (c.sender) slots.api_shutdown.put(*orchestrator->serve_api());
     graceful_shutdown(recording_exit(console, t), "system signal", c.orchestrator ? orchestrator : nullptr,
                       &slots.api_shutdown);
@@ -73,6 +79,32 @@
   }
 }
 
+// A confirmed close and a signal can overlap: each shutdown stops the orchestrator and reaches its
+// exit, but the one sender is fired once. The lines of the two threads interleave freely, so they
+// are compared sorted.
+TEST(GracefulShutdown, TwoAtOnceFireTheSenderOnce) {
+  Transcript t;
+  FakeConsole console(t);
+  ShellSlots slots;
+  auto orchestrator = fake_orchestrator(t);
+  slots.api_shutdown.put(*orchestrator->serve_api());
+  const auto shut_down = [&](std::string_view reason) {
+    graceful_shutdown(recording_exit(console, t), reason, orchestrator, &slots.api_shutdown);
+  };
+  std::thread confirmed(shut_down, "user confirmation");
+  std::thread signalled(shut_down, "system signal");
+  confirmed.join();
+  signalled.join();
+  Lines got = t.lines();
+  Lines expected = {"orchestrator serve_api", "out Graceful shutdown initiated: user confirmation",
+                    "out Graceful shutdown initiated: system signal", "out Stopping embedded Corvane orchestrator...",
+                    "out Stopping embedded Corvane orchestrator...", "orchestrator stop", "orchestrator stop",
+                    "api shutdown fired", "out API server shutdown signal sent", "exit 0", "exit 0"};
+  std::ranges::sort(got);
+  std::ranges::sort(expected);
+  EXPECT_EQ(got, expected);
+}
+
 // With both pointers null there is nothing to stop or signal, which leaves the reason line and the
 // exit. The last argument is the exit status, 1 here, where the calls that omit it end with 0.
 TEST(GracefulShutdown, WithoutAnApiSlotAndWithAStatus) {
@@ -82,54 +114,73 @@
   EXPECT_EQ(t.lines(), (Lines{"out Graceful shutdown initiated: orchestrator startup failed", "exit 1"}));
 }
 
+// Answers the dialog over the fillings the slots can have when a window is closed. Where there is a
+// sender, the transcript begins with the set-up's own "orchestrator serve_api".
 TEST(CloseConfirmation, AsksAndStopsOnlyOnYes) {
-  for (const bool yes : {false, true}) {
+  const std::string dialog =
+      "dialog warning yes/no Confirm Exit: Are you sure you want to close Corvane? This will stop all running "
+      "services.";
+  const std::string initiated = "out Graceful shutdown initiated: user confirmation";
+  const std::string stopping = "out Stopping embedded Corvane orchestrator...";
+  struct Case {
+    std::string what;
+    bool yes;
+    bool orchestrator;
+    std::expected<void, std::string> stop;
+    bool sender;
+    Lines transcript;
+  };
+  const Case cases[] = {
+      {"declined: nothing is stopped", false, true, {}, true, {"orchestrator serve_api", dialog}},
+      {"confirmed while running", true, true, {}, true,
+       {"orchestrator serve_api", dialog, initiated, stopping, "orchestrator stop", "api shutdown fired",
+        "out API server shutdown signal sent", "exit 0"}},
+      {"confirmed, and the stop fails", true, true, std::unexpected(std::string("discovery failed")), true,
+       {"orchestrator serve_api", dialog, initiated, stopping, "orchestrator stop",
+        "err Error stopping orchestrator: discovery failed", "api shutdown fired",
+        "out API server shutdown signal sent", "exit 0"}},
+      {"confirmed before the API is up", true, true, {}, false,
+       {dialog, initiated, stopping, "orchestrator stop", "exit 0"}},
+      {"confirmed before the start-up filled a slot", true, false, {}, false, {dialog, initiated, "exit 0"}},
+  };
+  for (const Case& c : cases) {
     Transcript t;
     FakeConsole console(t);
-    FakeDialogs dialogs(t, yes);
+    FakeDialogs dialogs(t, c.yes);
     ShellSlots slots;
-    auto orchestrator =
-        std::make_shared<FakeOrchestrator>(t, std::expected<void, std::string>{}, std::expected<void, std::string>{});
-    slots.orchestrator.put(orchestrator);
-    slots.api_shutdown.put(*orchestrator->serve_api());
+    auto orchestrator = fake_orchestrator(t, c.stop);
+    if (c.orchestrator) slots.orchestrator.put(orchestrator);
+    if (c.sender) slots.api_shutdown.put(*orchestrator->serve_api());
     // The recorded exit returns instead of ending the process, so the transcript can be examined
     // after a confirmed close.
     confirm_close(dialogs, slots, recording_exit(console, t));
-    const std::string dialog =
-        "dialog warning yes/no Confirm Exit: Are you sure you want to close Corvane? This will stop all running "
-        "services.";
-    if (yes) {
-      EXPECT_EQ(t.lines(),
-                (Lines{"orchestrator serve_api", dialog, "out Graceful shutdown initiated: user confirmation",
-                       "out Stopping embedded Corvane orchestrator...", "orchestrator stop", "api shutdown fired",
-                       "out API server shutdown signal sent", "exit 0"}));
-    } else {
-      EXPECT_EQ(t.lines(), (Lines{"orchestrator serve_api", dialog})) << "declined: nothing is stopped";
-      // Declining must leave the sender in its slot, or a later shutdown could no longer signal
-      // the API server.
-      EXPECT_TRUE(slots.api_shutdown.take());
-    }
+    EXPECT_EQ(t.lines(), c.transcript) << c.what;
+    // Declining must leave the sender in its slot, or a later shutdown could no longer signal
+    // the API server. The orchestrator stays in its slot whatever the answer.
+    EXPECT_EQ(slots.api_shutdown.take().has_value(), c.sender && !c.yes) << c.what;
+    EXPECT_EQ(slots.orchestrator.get() != nullptr, c.orchestrator) << c.what;
   }
 }
 
 // A real SIGTERM sent to this process: the watcher's thread prints the line and shuts down with the
-// orchestrator the slot holds by then; a second signal does nothing more.
+// orchestrator and the sender the slots hold by then; a second signal does nothing more.
 TEST(SignalWatcher, TheFirstSignalShutsDown) {
   Transcript t;
   FakeConsole console(t);
   // Static because the watcher's detached thread keeps a reference to it and may outlast the test
   // body.
   static ShellSlots slots;
-  auto orchestrator =
-      std::make_shared<FakeOrchestrator>(t, std::expected<void, std::string>{}, std::expected<void, std::string>{});
+  auto orchestrator = fake_orchestrator(t);
   watch_shutdown_signals(slots, recording_exit(console, t));
-  // Filled only after the watcher is installed: the expected "orchestrator stop" shows that the
-  // thread reads the slot when the signal arrives, not when it is set up. The API slot stays
-  // empty, so no API line is expected.
+  // Filled only after the watcher is installed: the expected "orchestrator stop" and "api shutdown
+  // fired" show that the thread reads both slots when the signal arrives, not when it is set up.
   slots.orchestrator.put(orchestrator);
+  slots.api_shutdown.put(*orchestrator->serve_api());
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  const Lines expected = {"out Received terminate signal", "out Graceful shutdown initiated: system signal",
-                          "out Stopping embedded Corvane orchestrator...", "orchestrator stop", "exit 0"};
+  const Lines expected = {"orchestrator serve_api", "out Received terminate signal",
+                          "out Graceful shutdown initiated: system signal",
+                          "out Stopping embedded Corvane orchestrator...", "orchestrator stop", "api shutdown fired",
+                          "out API server shutdown signal sent", "exit 0"};
   // The shutdown runs on the watcher's thread, so the transcript is polled until it is complete.
   EXPECT_TRUE(corvane::testing::eventually([&] { return t.lines() == expected; }))
       << ::testing::PrintToString(t.lines());
